When the offscreen context cannot be opened, getError() should tell a person what to do next, and often it does not. EGL failures appear as a bare hex code, and a failed configuration search reads the same as an empty one. A refused pbuffer mentions neither the requested size nor the limits, and a rejected frame size is not quoted. recreate() with nothing open can return false with no reason, and a successful create() keeps the reason from an earlier failure. Please make these reasons specific and current, keeping existing message openings wherever the cause is unchanged.

The only thing this class gives a caller after a failure is false and the text in getError(). On a headless machine that text is usually all anybody has to work with, because there is no window and no debugger. I therefore treat the reason as part of the class's job, and I look at each place where it says less than the code knows at that moment.

The widest gap is eglErrorText(). It formats the result of eglGetError() as "EGL error 0x%04x" and stops there. A refused allocation reads "EGL error 0x3003", and the reader has to look the number up in a header to learn that it means EGL_BAD_ALLOC. The constants are already available through the EGL header, so a switch that maps each standard code to its name costs little. I keep the hex number and put the name after it in parentheses, which gives "EGL error 0x3003 (EGL_BAD_ALLOC)". Anyone who searches for the old text still finds it.

Vendors may return codes outside the standard set, so the lookup has to admit that it does not know a code. It returns a null pointer in that case, and eglErrorText() then returns the plain hex form exactly as today. I prefer that to a word like "unknown", which would add length without information. The existing rule that eglGetError() is asked once still matters, because the call resets the error. The code therefore goes into a local variable that serves both the number and the name.

The configuration step has a different fault. The condition joins a false result from eglChooseConfig and a count below 1 with an or, and both lead to "no EGL configuration for an RGBA8 GLES2 pbuffer". These are different situations. In the first the call itself failed and EGL has an error code to offer, which the present code discards. In the second the call worked and the driver simply has no match. I split the two, so that the failed call reports its EGL error, while the empty result keeps its current opening words.

For the empty result there is no error code, so the useful question is which requirement rules everything out. The surface type and the renderable type are both bit masks, and a mask of 0 asks for nothing. A small counting helper can therefore run the search again with neither mask, with the pbuffer bit alone, and with the GLES2 bit alone. EGL allows a null configuration array, in which case it only reports the number of matches, so no storage is needed.

As an example, suppose a driver offers 12 configurations, all with pbuffers but none for GLES2. Today the message is the bare "no EGL configuration for an RGBA8 GLES2 pbuffer". With the counts it continues ": of 12, 12 have pbuffers and 0 render GLES2", which points straight at the driver's missing GLES2 support. If both counts are above zero, the obstacle is the 8-bit colour channels or the combination of requirements. I considered listing every configuration with its attributes, but that would turn a one-line reason into a dump.

The pbuffer step knows the requested size and the chosen configuration, yet it reports only the error. An oversized frame is a likely reason for refusal at this point, so the message should name m_width and m_height along with EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT of the configuration. For a frame of 20000x20000 that the driver refuses with EGL_BAD_ALLOC, the present text is "no pbuffer surface: EGL error 0x3003". If the configuration's limits are 4096 each way, the new text is "no pbuffer surface: EGL error 0x3003 (EGL_BAD_ALLOC), asked for 20000x20000, the configuration allows 4096x4096".

It is tempting to compare the size with those limits before calling eglCreatePbufferSurface and to refuse early. I decide against that. A driver may accept more than it advertises, and an early check would then reject a frame that works today. The limits therefore serve only to explain a refusal that has already happened. If the attribute query fails, the helper returns an empty string and the message ends after the requested size.

There is one trap in that message. Reading the limits is itself an EGL call, and it would replace the error that eglGetError() is about to return. C++ also does not promise to evaluate the operands of a chain of + from left to right, so writing both calls in one expression could read them in the wrong order. The error text therefore goes into its own variable in a statement before the limits are asked for, with a comment that says why.

The remaining gaps concern when the reason is set. recreate() returns false at once when m_display is EGL_NO_DISPLAY and does not touch m_error, so on an object that was never created the caller gets false and an empty string. I fill in a reason there, but only if m_error is empty. After a failed rebuild the comment promises that later calls keep returning false, and the first failure is the one worth reading, so a generic "nothing is open" must not replace it.

That test for emptiness relies on m_error belonging to the latest attempt. The start of create() calls destroy() and checks the size, but it does not reset m_error, and destroy() probably leaves it alone too. A create() that succeeds after a failed one would then still carry the old reason. Clearing m_error before the size check fixes this. The size check itself now quotes what it was given, so a width of 0 and a height of 600 end in ", not 0x600" after the existing words.

The class interface stays as it is, because the helpers are free functions in the anonymous namespace. The successful path makes the same EGL calls in the same order, and the extra queries run only after a failure. HeadlessGl calls destroy() on its context, and that is unaffected. Most of this can be pinned down without a special driver. A test can check that create(0, 600) returns false with the size in the reason, and that recreate() on a fresh object returns false with a non-empty reason. It can also check that recreate() after the failed create() keeps the size message, and that a later successful create() leaves getError() empty. The refused pbuffer depends on the driver, so a test for it should require only the requested size in the text.

@@ -2,7 +2,8 @@
  * Opens a GLES2 context on Mesa's surfaceless platform with a pbuffer to draw into. create() finds
  * the display and the configuration, then hands over to createContextAndSurface(), which
  * recreate() runs again on the same display. A failing step there goes through fail(), which
- * records the reason and tears down what was made so far. The handles double as state:
+ * records the reason and tears down what was made so far. create() starts by clearing the reason,
+ * so getError() never speaks of an attempt before the latest one. The handles double as state:
  * EGL_NO_DISPLAY means that nothing is open, so teardown can be repeated.
  */
 #include "engine/gl/EglOffscreen.h"
@@ -15,6 +16,28 @@
 namespace engine::gl {
 
 namespace {
+
+// The constant's name for a standard EGL error code, null for any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
 
 // Matches whole names in a space-separated list. A plain substring search would find EGL_KHR_image
 // inside EGL_KHR_image_base, so a hit counts only between spaces or the ends of the list. A null
@@ -32,9 +55,32 @@
 
 // eglGetError() also resets the error, so ask once and before any other EGL call.
 std::string eglErrorText() {
+    const EGLint code = eglGetError();
     char text[32];
-    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
-    return text;
+    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(code));
+    const char* name = eglErrorName(code);
+    return name ? std::string(text) + " (" + name + ")" : std::string(text);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Counts the configurations that have the given bits. Both values are masks, so 0 asks for nothing.
+int countConfigs(EGLDisplay display, EGLint surfaceType, EGLint renderableType) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, renderableType, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, nullptr, 0, &count) ? count : 0;
+}
+
+// The end of a message about a refused pbuffer; empty when EGL does not tell the limits.
+std::string pbufferLimitText(EGLDisplay display, EGLConfig config) {
+    EGLint width = 0;
+    EGLint height = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width) ||
+        !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height))
+        return std::string();
+    return ", the configuration allows " + sizeText(width, height);
 }
 
 }  // namespace
@@ -53,7 +99,9 @@
 
 bool EglOffscreen::create(int width, int height) {
     destroy();
-    if (width <= 0 || height <= 0) return fail("the offscreen frame needs a positive size");
+    m_error.clear();
+    if (width <= 0 || height <= 0)
+        return fail("the offscreen frame needs a positive size, not " + sizeText(width, height));
     m_width = width;
     m_height = height;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -77,8 +125,13 @@
                                  EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
                                  EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(m_display, attributes, &m_config, 1, &count) || count < 1)
-        return fail("no EGL configuration for an RGBA8 GLES2 pbuffer");
+    if (!eglChooseConfig(m_display, attributes, &m_config, 1, &count))
+        return fail("the EGL configurations cannot be searched: " + eglErrorText());
+    if (count < 1)
+        return fail("no EGL configuration for an RGBA8 GLES2 pbuffer: of " +
+                    std::to_string(countConfigs(m_display, 0, 0)) + ", " +
+                    std::to_string(countConfigs(m_display, EGL_PBUFFER_BIT, 0)) + " have pbuffers and " +
+                    std::to_string(countConfigs(m_display, 0, EGL_OPENGL_ES2_BIT)) + " render GLES2");
     return createContextAndSurface();
 }
 
@@ -88,7 +141,13 @@
     if (m_context == EGL_NO_CONTEXT) return fail("no GLES2 context: " + eglErrorText());
     const EGLint surfaceAttributes[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
     m_surface = eglCreatePbufferSurface(m_display, m_config, surfaceAttributes);
-    if (m_surface == EGL_NO_SURFACE) return fail("no pbuffer surface: " + eglErrorText());
+    if (m_surface == EGL_NO_SURFACE) {
+        // A statement of its own: asking for the limits would replace the error, and the operands
+        // of + may be evaluated in any order.
+        const std::string error = eglErrorText();
+        return fail("no pbuffer surface: " + error + ", asked for " + sizeText(m_width, m_height) +
+                    pbufferLimitText(m_display, m_config));
+    }
     if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context))
         return fail("the GLES2 context cannot be made current: " + eglErrorText());
     return true;
@@ -106,9 +165,13 @@
 }
 
 // Keeps the display, configuration and size from create(). If rebuilding fails, fail() drops the
-// display too, and later calls return false until create() succeeds.
+// display too, and later calls return false until create() succeeds. They keep the reason of that
+// first failure, which says more than that nothing is open.
 bool EglOffscreen::recreate() {
-    if (m_display == EGL_NO_DISPLAY) return false;
+    if (m_display == EGL_NO_DISPLAY) {
+        if (m_error.empty()) m_error = "no offscreen context is open to be recreated";
+        return false;
+    }
     destroyContextAndSurface();
     return createContextAndSurface();
 }
